The master inventory list can be filled for only one location per call. When the location is left empty, `sp_Inv_InsertMasterInventoryList` inserts no rows at all, so a list of the whole stock takes one call for each location. Let an empty location mean every location: one call should then write one row per location and item, with each row's balances, quantities in and out, and adjustment taken from that location's own stock card. A call that names a location must give the same list as today. The issuance list stays as it is.

The statement in `sp_Inv_InsertMasterInventoryList` ties itself to one location through `:location`, which appears in the step `Z`, in the stock-card subqueries `M` and `J`, and in the final WHERE. An empty `locationId` is bound like any other value, so each of those conditions compares `LocationID` with an empty text, or with NULL if the string is null, since a bound null stays a null. Assuming no location has an empty key, nothing matches and the INSERT writes no row. The caller gets no error, only an empty report.

The work table already stores `LocationID` and `Location` on each row, so its columns can tell the locations apart. A caller can collect several locations today by calling once per location under the same session key, because an earlier call's rows are not removed. That works, but each caller then has to read the locations and loop over them. An empty value selects nothing useful today, so it can carry the meaning "every location" without any change to the signature.

Dropping the four conditions is not enough on its own. `Z`, `M` and `J` are joined on `ItemID` alone, which is safe only while each of them holds a single location. If item P1 is stocked at MAIN and WARD, `Z` has two P1 rows and so does `tbInvent`, so the join would produce four rows instead of two, half of them with the other location's balances. `M` would also add up the quantities of both locations. The location therefore has to become part of the select list and the join condition of all three, and of the grouping in `M` and `J`.

I build the condition in a small lambda that takes the column name, because the statement needs it under three spellings: `A.LocationID`, plain `LocationID` and `K.LocationID`. It returns the comparison with `:location` for a named location and `1 = 1` for an empty one. A single SQL text with something like `:location = '' OR ...` would avoid the branch, but it would behave differently for a null string and could give the planner a poorer condition in the ordinary single-location case. `isEmpty()` covers both the null and the empty string.

When the condition is left out, the statement has no `:location` placeholder, so I also leave the value out of the parameters and do not rely on how the connection treats a spare one. The three conditions become `%10` to `%12` in the second `arg` call. `QString::arg` reads two-digit markers as whole numbers, so `%10` is not mistaken for `%1`, and the first call still fills `%1` to `%6`. The comment that states this numbering has to follow.

Take P1 with a balance of 10 at MAIN before the period and 5 received in it, and 40 on hand at WARD with no stock-card row there. With an empty location the present statement writes nothing. The new one writes two rows: MAIN with 10 at the beginning, 5 in and 15 at the end, and WARD with 40 at both ends and no movement. With MAIN as the location, both versions write only the MAIN row with the same figures, because the extra join terms compare values that the conditions have already made equal.

The issuance list keeps its present behaviour. Its rows carry the target location and not the one the stock left, so a list over every source would lose that information. One effect needs care: a caller that passes an empty location by mistake now gets the full list instead of an empty one. I also still have to check that no unique key on `tbInvRptMasterInvList` leaves out the location, although filling it once per location under one session key would probably have run into that already.

A test should stock one item at two locations with different movements and a count at one of them, then expect exactly two rows, each with its own balances, quantities and adjustment. An inactive item that moved at only one location should appear for that location alone, since `M` now matches on location too. The rows for a named location should equal the matching rows of the full list, and a null string should give the same result as an empty one.

@@ -1,10 +1,11 @@
 /*
  * Fills two report work tables with INSERT ... SELECT statements that run wholly in the database,
- * so no stock row passes through the program. Both read the stock card of one location over a
- * period whose start is included and whose end is not, and stamp each row with the session key.
- * The master list puts its SQL together from parts chosen by dialect and classification; the
- * issuance list is one fixed statement. Neither removes rows that an earlier call left under the
- * same session key, so clearing them is up to the caller.
+ * so no stock row passes through the program. Both read the stock card of one location (the
+ * master list: of every location when the given one is empty) over a period whose start is
+ * included and whose end is not, and stamp each row with the session key.
+ * The master list puts its SQL together from parts chosen by dialect, classification and location;
+ * the issuance list is one fixed statement. Neither removes rows that an earlier call left under
+ * the same session key, so clearing them is up to the caller.
  */
 #include "server/procs/ReportWorkTables.h"
 
@@ -35,7 +36,7 @@
 // Beginning balance, in, out and adjustment are meant to add up to the ending balance. Starting at
 // 10, with 5 in (15), a count that sets 12 (adjustment -3) and 2 out, the item ends at 10 = 10 + 5
 // - 2 - 3. An inactive item is listed as soon as it has any stock-card row in the period, whatever
-// its code.
+// its code. An empty locationId lists every location, with one row per location and item.
 void sp_Inv_InsertMasterInventoryList(db::Connection& c, const QString& sessionKey, const QString& locationId,
                                       const QDate& start, const QDate& end, MasterListClassification classification)
 {
@@ -64,14 +65,19 @@
     // all and 40 on hand shows 40 at both ends.
     const QString balanceAt = QStringLiteral("CASE WHEN Z.HasCard = 1 THEN COALESCE(Z.%1, 0) ELSE COALESCE(A.OnHand, 0) END");
     const QString ending = balanceAt.arg(QStringLiteral("EndBalance"));
-    // The first arg call below fills %1 to %6 and the second %7 to %9, so nothing put in by the
+    // Holds a part of the statement to the given location; an empty one sets no limit. The parts
+    // are joined on location and item, so the figures of two locations never mix.
+    const auto atLocation = [&locationId](const QString& column) {
+        return locationId.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("%1 = :location").arg(column);
+    };
+    // The first arg call below fills %1 to %6 and the second %7 to %12, so nothing put in by the
     // first may contain a %n of its own. The joins to the item, location and unit tables are LEFT
     // JOINs, so an item with a gap in its master data is still listed.
     const QString sql = QStringLiteral(
-        "WITH Z AS MATERIALIZED (SELECT A.ItemID, "
+        "WITH Z AS MATERIALIZED (SELECT A.LocationID, A.ItemID, "
         "CASE WHEN EXISTS (SELECT 1 FROM tbInvStockCard S WHERE S.LocationID = A.LocationID AND S.ItemID = A.ItemID) "
         "THEN 1 ELSE 0 END AS HasCard, %1 AS StartBalance, %2 AS EndBalance "
-        "FROM tbInvent A WHERE A.LocationID = :location) "
+        "FROM tbInvent A WHERE %10) "
         "INSERT INTO tbInvRptMasterInvList (SessionKey, LocationID, Location, ItemID, ItemName, ItemDesc, ClassificationName, "
         "UnitOfMeasure, Packing, BeginningBalance, QuantityIn, QuantityOut, Adjustment, OnHand, AverageCost, ListCost, TotalCost, ExpiryDate) "
         "SELECT CAST(:session AS VARCHAR(40)), A.LocationID, L.Location, A.ItemID, COALESCE(B.ItemName, ''), COALESCE(B.ItemDesc, ''), "
@@ -80,34 +86,36 @@
         "ROUND(CAST(%4 * COALESCE(A.AverageCost, B.AverageCost, 0) AS NUMERIC), 4), "
         "CASE WHEN A.ExpiryDate < '1900-01-02' THEN NULL ELSE A.ExpiryDate END "
         "FROM tbInvent A "
-        "INNER JOIN Z ON Z.ItemID = A.ItemID "
+        "INNER JOIN Z ON Z.LocationID = A.LocationID AND Z.ItemID = A.ItemID "
         "LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID "
         "LEFT JOIN tbInvLocation L ON L.LocationID = A.LocationID "
         "%8"
         "LEFT JOIN tbInvUnitOfMeasure U ON U.UnitOfMeasureID = B.UnitOfMeasureID "
-        "LEFT JOIN (SELECT ItemID, "
+        "LEFT JOIN (SELECT LocationID, ItemID, "
         "  SUM(CASE WHEN SummaryCode IN (%5) THEN Quantity ELSE 0 END) AS QtyIn, "
         "  SUM(CASE WHEN SummaryCode IN (%6) THEN Quantity ELSE 0 END) AS QtyOut "
-        "  FROM tbInvStockCard WHERE LocationID = :location AND TransDate >= :start AND TransDate < :end "
-        "  GROUP BY ItemID) M ON M.ItemID = A.ItemID "
+        "  FROM tbInvStockCard WHERE %11 AND TransDate >= :start AND TransDate < :end "
+        "  GROUP BY LocationID, ItemID) M ON M.LocationID = A.LocationID AND M.ItemID = A.ItemID "
         // A count's or credit memo's change: its balance less the balance of the row before it.
-        "LEFT JOIN (SELECT K.ItemID, SUM(COALESCE(K.Balance, 0) - COALESCE((SELECT P.Balance FROM tbInvStockCard P "
+        "LEFT JOIN (SELECT K.LocationID, K.ItemID, SUM(COALESCE(K.Balance, 0) - COALESCE((SELECT P.Balance FROM tbInvStockCard P "
         "  WHERE P.LocationID = K.LocationID AND P.ItemID = K.ItemID AND (P.TransDate < K.TransDate "
         "  OR (P.TransDate = K.TransDate AND P.SequenceNumber < K.SequenceNumber)) "
         "  ORDER BY P.TransDate DESC, P.SequenceNumber DESC LIMIT 1), 0)) AS Adjusted "
-        "  FROM tbInvStockCard K WHERE K.LocationID = :location AND K.TransDate >= :start AND K.TransDate < :end "
-        "  AND K.SummaryCode IN (%9) GROUP BY K.ItemID) J ON J.ItemID = A.ItemID "
-        "WHERE A.LocationID = :location "
+        "  FROM tbInvStockCard K WHERE %12 AND K.TransDate >= :start AND K.TransDate < :end "
+        "  AND K.SummaryCode IN (%9) GROUP BY K.LocationID, K.ItemID) J ON J.LocationID = A.LocationID AND J.ItemID = A.ItemID "
+        "WHERE %10 "
         "AND ((A.ItemStatus = 0 OR A.ItemStatus IS NULL) OR M.ItemID IS NOT NULL)")
                             .arg(balanceBefore.arg(QStringLiteral(":start")), balanceBefore.arg(QStringLiteral(":end")),
                                  balanceAt.arg(QStringLiteral("StartBalance")), ending, kIn, kOut)
-                            .arg(classColumn, classJoin, kSetting);
+                            .arg(classColumn, classJoin, kSetting, atLocation(QStringLiteral("A.LocationID")),
+                                 atLocation(QStringLiteral("LocationID")), atLocation(QStringLiteral("K.LocationID")));
     // The end date is compared with <, so for the whole of March the caller passes 1 March and 1
     // April.
-    c.exec(sql, {{QStringLiteral("session"), sessionKey},
-                 {QStringLiteral("location"), locationId},
-                 {QStringLiteral("start"), start},
-                 {QStringLiteral("end"), end}});
+    db::Params params{{QStringLiteral("session"), sessionKey},
+                      {QStringLiteral("start"), start},
+                      {QStringLiteral("end"), end}};
+    if (!locationId.isEmpty()) params.insert(QStringLiteral("location"), locationId);
+    c.exec(sql, params);
 }
 
 void sp_Inv_Insert_tbInvRptIssuance(db::Connection& c, const QString& sessionKey, const QDate& start, const QDate& end,
